The tests for values asked on behalf of an owner end a keyboard only with "입력" or its close button. The title band's close glyph and Esc cancel as well, but no case here tries them. The on-screen keyboard's plain text entry, which a message's text uses, is not covered here either. A run that expects no answer also passes when the keyboard never opens, so it can prove nothing. Please cover those two cancels and the plain text entry, and make a run fail when its keyboard was not opened and ended.

The `Case` struct describes the end of a keyboard with one bool, `confirm`, whose comment reads "입력", else "닫기". Both tests turn that bool into a click on `btnOk` or on the keyboard's own cancelling button. That leaves two other ways out untested. I know from the declaration of `TVoDialog`, the base of both keyboards, that accepting gives mrOk, while the glyph, the cancel button and Esc give mrCancel. A clerk can use any of them, so a value that leaked out through the glyph or Esc would not be noticed here.

The second gap is a missing entry point. Besides `AskOnNumberKeyboard` and `SearchOnKeyboard`, the program declares `AskOnKeyboard`, which takes an owner, a start text and an input mode and makes the same promise: the input comes back only when "입력" was tapped and the owner still exists. The header comment of this file speaks only of the number keyboard and the search keyboard, and the tests follow it. The plain text form deserves the same cases, because the owner check is probably written separately for each of these functions.

The third weakness is quieter. In the cases that expect no answer, the final check compares `has_value()` with `answered`, and `answered` is false. An empty optional is also what would come back if no keyboard opened at all. The watch set by `OnNextModal` would then never run, and `TearDown` drops it without a word through `CancelModalWatches`.

Take the "Closed" row with a hypothetical `AskOnNumberKeyboard` that returns an empty optional at once. Under the present lines `typed.has_value()` is false, `c.answered` is false, the check holds and the test passes, although nobody pressed anything. Under the new lines the same broken function still satisfies that check, but `m_ended` stays false and the `EXPECT_TRUE` in `TearDown` fails with a message saying that the keyboard did not open or was not ended. The "OwnerGoneThenConfirmed" row has the same blind spot and gains the same protection.

For the ways of ending I replace the bool with an enum class, `Ending`, with the values `Ok`, `CloseButton`, `TitleGlyph` and `Escape`. A second bool beside `confirm` would allow combinations that mean nothing, such as confirming through the glyph. With an enum each row names exactly one act. The `answered` column stays written out by hand rather than computed from the other two, so the table still states its expectation independently of the code that drives the keyboard.

The act itself moves into one fixture method, `endKeyboard`. The two keyboard classes name their cancelling buttons differently, `btnClose` on the number keyboard and `btnCancel` on the on-screen one, so the caller passes the confirming and the cancelling button. The glyph needs no such parameter, because `btnSysClose` belongs to `TVoDialog`. I considered keeping the conditional expression in each test and extending it, but with four endings and three tests that would be the same choice written three times.

Making it a fixture method rather than a free function like `tap` has a second reason: it is the natural place to record that the keyboard was really ended. It sets `m_ended`, and `TearDown` checks it. A local flag in every test would do the same job, but a later test could forget it, whereas the fixture applies the check to whatever runs under it. The watches are still dropped first, so a failed check does not leave behind an action that refers to dead locals.

Esc goes to the dialog itself through `QTest::keyClick`, not to the edit. What the edit does with control characters is a matter for other tests, and `QDialog` handles the key on its own. The press already closes the dialog before the release is sent. That is harmless, since `QTest` guards the receiving widget between the two and skips the release if the widget has been destroyed. The glyph is a `TVoButton` like the others and takes an ordinary mouse click.

The new test for the plain text form follows the shape of its neighbours. It opens the keyboard with "완료" and first checks that `edInputText` shows that text, which separates this form from the search form that opens empty. Then it clears the edit directly and taps 1 and 2 on the number pad. I clear it through the `QLineEdit` because I do not want the expected value to depend on where the keyboard leaves the cursor or whether it selects the start text. In the "Confirmed" row the answer must therefore be exactly "12", neither the start text nor a mixture of the two.

Ownership in that test works as in the others. The `QPointer` named `alive` turns null when the handler frees the owner, so the final `delete alive.data()` frees it in the remaining rows and does nothing in the owner-gone row. In that row the owner is deleted before `endKeyboard` taps "입력", so the keyboard is confirmed with "12" in its edit and the expected result is still an empty optional.

The table grows by two rows, "ClosedByGlyph" and "ClosedByEsc", both with the owner alive and no answer expected. I leave out a row that frees the owner and then cancels, because such a run expects nothing for two reasons at once and could not tell which of them held. "OwnerGoneThenConfirmed" remains the row that isolates the owner check. The names of the existing rows stay as they are, so the labels of their runs do not change.

Nothing outside the tests has to change, since every ending and the text entry are already declared with the behaviour I expect of them. The existing expectations stay too: the confirmed and closed rows keep their meaning and only spell the act differently. The header comment has to follow, because it would otherwise leave out a keyboard form and two cancels that the file now covers. With five rows in place of three, each of the three tests pins down that only "입력" with a living owner yields a value.

@@ -1,6 +1,7 @@
-// A value asked of the number keyboard or of the search keyboard for an owner (a dialog, a
-// screen) comes back only when "입력" was tapped and the owner is still there: an owner that went
-// while the modal keyboard was open gets nothing, and nothing is written into it.
+// A value asked of the number keyboard, of the on-screen keyboard or of its search form for an
+// owner (a dialog, a screen) comes back only when "입력" was tapped and the owner is still there:
+// the close button, the title band's glyph and Esc give nothing, an owner that went while the
+// modal keyboard was open gets nothing, and nothing is written into it.
 #include "UikitTestSupport.h"
 #include "gui/NextModal.h"
 
@@ -30,13 +31,16 @@
     QTest::mouseClick(key, Qt::LeftButton);
 }
 
+// What the clerk does to end the keyboard. Ok is "입력"; the other three cancel.
+enum class Ending { Ok, CloseButton, TitleGlyph, Escape };
+
 // One way of ending the keyboard, with the expected outcome in answered: a value comes back only
-// for confirm without ownerGoes.
+// for Ending::Ok without ownerGoes.
 struct Case
 {
     const char *name;
     bool ownerGoes; // the owner is freed while the keyboard is open
-    bool confirm;   // "입력", else "닫기"
+    Ending ending;
     bool answered;
 };
 
@@ -46,7 +50,36 @@
     void SetUp() override { InitParams(); }
     // A watch whose keyboard never opened still refers to locals of a finished test, so it is
     // dropped before another modal can set it off.
-    void TearDown() override { CancelModalWatches(); }
+    void TearDown() override
+    {
+        CancelModalWatches();
+        // A case that expects no answer would also pass if no keyboard had come at all.
+        EXPECT_TRUE(m_ended) << "the keyboard did not open or was not ended";
+    }
+
+    // Ends the open keyboard. The keyboards name their cancelling buttons differently, so the
+    // caller passes its own; the glyph and Esc belong to every dialog.
+    void endKeyboard(TVoDialog *keyboard, Ending ending, TVoButton *ok, TVoButton *close)
+    {
+        switch (ending) {
+        case Ending::Ok:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Ending::CloseButton:
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        case Ending::TitleGlyph:
+            QTest::mouseClick(keyboard->btnSysClose, Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(keyboard, Qt::Key_Escape);
+            break;
+        }
+        m_ended = true;
+    }
+
+private:
+    bool m_ended = false;
 };
 
 TEST_P(OwnedKeyboard, TheNumberKeyboardAnswersOnlyAnOwnerStillThere)
@@ -71,12 +104,38 @@
         // answer.
         if (c.ownerGoes)
             delete owner;
-        QTest::mouseClick(c.confirm ? keypad->btnOk : keypad->btnClose, Qt::LeftButton);
+        endKeyboard(keypad, c.ending, keypad->btnOk, keypad->btnClose);
     });
     const std::optional<QString> typed = AskOnNumberKeyboard(owner, QStringLiteral("5000"));
     EXPECT_EQ(typed.has_value(), c.answered);
     if (c.answered) {
         EXPECT_EQ(*typed, QStringLiteral("700"));
+    }
+    delete alive.data();
+}
+
+TEST_P(OwnedKeyboard, TheTextKeyboardAnswersOnlyAnOwnerStillThere)
+{
+    const Case c = GetParam();
+    auto *owner = new QObject;
+    QPointer<QObject> alive(owner);
+    OnNextModal([&](QWidget *modal) {
+        auto *keyboard = qobject_cast<TfKeyboard *>(modal);
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_EQ(keyboard->edInputText->text(), QStringLiteral("완료")) << "opens with the start";
+        // Emptied directly, so the answer does not depend on where the keyboard leaves the cursor
+        // in the start.
+        keyboard->edInputText->clear();
+        for (const QChar digit : QStringLiteral("12"))
+            tap(keyboard->fNumPad, QString(digit));
+        if (c.ownerGoes)
+            delete owner;
+        endKeyboard(keyboard, c.ending, keyboard->btnOk, keyboard->btnCancel);
+    });
+    const std::optional<QString> typed = AskOnKeyboard(owner, QStringLiteral("완료"), imSHanguel);
+    EXPECT_EQ(typed.has_value(), c.answered);
+    if (c.answered) {
+        EXPECT_EQ(*typed, QStringLiteral("12"));
     }
     delete alive.data();
 }
@@ -98,7 +157,7 @@
             tap(keyboard->fNumPad, QString(digit));
         if (c.ownerGoes)
             delete owner;
-        QTest::mouseClick(c.confirm ? keyboard->btnOk : keyboard->btnCancel, Qt::LeftButton);
+        endKeyboard(keyboard, c.ending, keyboard->btnOk, keyboard->btnCancel);
     });
     const std::optional<TKeyboardSearch> search = SearchOnKeyboard(owner, imSHanguel);
     EXPECT_EQ(search.has_value(), c.answered);
@@ -113,8 +172,11 @@
 // index. OwnerGoneThenConfirmed is the row that tells a check of the owner from a check of the
 // button.
 INSTANTIATE_TEST_SUITE_P(Owners, OwnedKeyboard,
-                         ::testing::Values(Case{"Confirmed", false, true, true}, Case{"Closed", false, false, false},
-                                           Case{"OwnerGoneThenConfirmed", true, true, false}),
+                         ::testing::Values(Case{"Confirmed", false, Ending::Ok, true},
+                                           Case{"Closed", false, Ending::CloseButton, false},
+                                           Case{"ClosedByGlyph", false, Ending::TitleGlyph, false},
+                                           Case{"ClosedByEsc", false, Ending::Escape, false},
+                                           Case{"OwnerGoneThenConfirmed", true, Ending::Ok, false}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
